The locate tests cover too little of what happens around a single answer. After a failure the loop moves straight on, so a locate that can no longer succeed afterwards goes unnoticed. A failure reported by the map provider itself has no case, and neither does a location failure while the map key is missing. Replacement is not checked with several locates running or with a later one that fails. Please cover these situations, check that locating at the centre of each city the map knows gives the right address, and keep simulated search failures from leaking between cases.

The contract of `userLocationWithHandler` has two halves. One locate gives one answer, and a locate started later replaces the one running, which then stays silent. The present checks look mostly at the first half, one answer at a time. What I want to pin down is what the flow does next: whether it still works after a failure, and who gets the answer when locates overlap.

The failure loop shows the gap most clearly. For each case it resets the simulator and the key, arranges the failure, waits for an answer, drains the run loop and checks the error. Then it goes to the next case, which is itself a failure. If a failed geocoding request left some state behind that broke later locates, nothing in that loop would notice, because no successful locate follows a failure there.

The same holds for location services being off. That test ends once the handler has answered and the drain has shown no second call. It never switches the services back on. For a user this is the ordinary sequence: the app refuses, the user opens the settings, and the next locate has to work.

The loop also has a hole in its causes. The search failure it arranges is an empty map key. `MapSearch::setSimulatedFailure` exists to make a search report any error, and `SetUp` already clears it, yet the cases do not use it. With it I can arrange `kMapSearchErrorInvalidAnswer`, whose value is 3, while the key is valid. The error should arrive with its own domain and code and with the request in the response, as the invalid-key error does.

Using that switch brings a leak with it. `SetUp` clears the simulated failure, but `TearDown` and the loop reset just the simulator and the key. If I arranged error 3 in one case and kept the loop's present reset, the next locate with a valid key and a position would report error 3 instead of an address. So the reset has to become one helper, `resetServices`, that handles the simulator, the search failure and the key together. `TearDown` still empties the key afterwards, as it does today.

A second new case combines two faults: the location manager fails and the key is empty. The manager reports its failure instead of a position, so there is nothing to geocode, and the answer should carry the manager and `kLocationErrorDenied` rather than the map kit's invalid-key error. This pins the order in which the two services matter, which neither fault shows alone.

Recovery and replacement both need a whole locate run to its end several times over. Writing out the wait, the drain and the count each time would bury the point of each test. I therefore put that sequence in `locateOnce`, which returns the answer, or nothing when the handler did not run exactly once. It uses `EXPECT_` macros because it returns a value, and the fatal gtest macros work only in functions returning void. Callers assert on the optional, so a missing answer still stops the test.

On top of it sits `expectAddressAt`, which sets a position, runs a locate and compares the address with `MapSearch::reverseGeocode` for the same point. That function is documented as the lookup behind the searches, so it is a fair source for the expected value. I prefer it to literals scattered over the tests, since the literal names for 广州 are already checked just above the place where the new city test goes. I compare province and city but not the formatted address, because the handler's contract promises just those two.

Municipalities need care. The provider reports an empty city for them and gives their own name as the province. Whether the locate flow fills in the city for its callers is not something the contract states, so I compare the city only when the lookup has one. For 北京 the check rests on the province 北京市, and for 广州 it covers both 广东省 and 广州市.

With that helper, walking `MapSearch::cities()` is cheap and replaces a guess about which positions are interesting. Each centre goes through the location manager, the search and the handler. Should two cities' circles overlap, the expected value still comes from the same lookup, so the test does not assume that a centre resolves to its own entry. I stop at the first fatal failure, because each missing answer would otherwise cost the full wait again.

Take the invalid-key case as an example. Under the present lines the locate gives one answer with `kMapSearchErrorDomain` and code 1, and the loop ends. Under the new lines the same answer gets the same checks, and the response's request must also be a `ReGeocodeSearchRequest`. Then the services are reset and a locate at `kDefaultPosition`, latitude 23.1291 and longitude 113.2644, must succeed with 广东省. A flow stuck after the error passes today and fails then.

For replacement I add two tests. In the first, two locates share one vector and a third follows at `kDefaultPosition`. The third must succeed, and the shared vector must stay empty after the drain. In the second, a running locate is replaced by one started after a simulated manager failure is set. The later locate must receive `kLocationErrorDenied` and the earlier one nothing. Clearing the failure and locating again must then succeed, still without waking the replaced handler.

I considered two further cases and left them out. Starting a locate from inside a handler depends on whether the slot is cleared before or after the call, and the contract does not say. Starting a locate with services off while another is running raises a similar question about whether the refused call replaces the running one. Tests there would fix behaviour that nobody has decided yet.

The services-off test can keep its immediate checks untouched, including that no manager has started. After them I turn the services on, expect an address, and expect `managersStarted()` to be above zero. I do not demand an exact count, since how often the flow starts a manager is its own affair. The opening comment also needs to change, because it describes the reset as covering the simulator and the key alone, and because tests now reset between locates as well.

@@ -3,8 +3,9 @@
  * monitor's host and status. Each test arranges a position, a failure, whether location services
  * are on, and the map key. It then starts a locate whose handler appends every call to a shared
  * vector and waits until an answer lands. Last it drains the main run loop, so an extra late
- * answer would show in the count. SetUp and TearDown reset the simulator and the key so cases
- * don't leak into each other.
+ * answer would show in the count. SetUp, TearDown and the loop over failures reset the simulator,
+ * the simulated search failure and the key, so cases don't leak into each other. Several tests go
+ * on with another locate, which shows that a failure or a replaced locate leaves nothing behind.
  */
 #include "src/Utility/VTLocation.h"
 
@@ -34,12 +35,10 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    LocationSimulator::reset();
-    MapSearch::setSimulatedFailure(std::nullopt);
-    MapServices::setApiKey("map-key");
+    resetServices();
   }
   void TearDown() override {
-    LocationSimulator::reset();
+    resetServices();
     MapServices::setApiKey("");
     KitTest::TearDown();
   }
@@ -49,6 +48,42 @@
         [answers](const auto& response, const auto& result, const auto& error) {
           answers->push_back({response, result, error});
         });
+  }
+  // Location and map services that work: no override, no simulated failure, a valid key.
+  static void resetServices() {
+    LocationSimulator::reset();
+    MapSearch::setSimulatedFailure(std::nullopt);
+    MapServices::setApiKey("map-key");
+  }
+  // Runs one locate to its end and gives its answer. Unless the handler ran exactly once, the
+  // test fails and there is no answer.
+  std::optional<Answer> locateOnce() {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    locate(answers);
+    EXPECT_TRUE(waitFor([&] { return !answers->empty(); }));
+    // An extra late answer would show in the count.
+    RunLoop::main().drain();
+    EXPECT_EQ(answers->size(), 1u);
+    if (answers->size() != 1) return std::nullopt;
+    return answers->front();
+  }
+  // A locate at `position` must succeed with the address the map's own lookup gives.
+  void expectAddressAt(Coordinate position) {
+    const auto expected = MapSearch::reverseGeocode(position).regeocode;
+    ASSERT_TRUE(expected);
+    LocationSimulator::setPosition(position);
+    const auto answer = locateOnce();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->error);
+    ASSERT_TRUE(answer->response && answer->response->regeocodeResponse);
+    EXPECT_TRUE(answer->response->regeocodeResponse->regeocode);
+    ASSERT_TRUE(answer->result);
+    const auto& address = answer->result->addressComponent;
+    EXPECT_EQ(address.province, expected->addressComponent.province);
+    // The provider reports no city for a municipality; its province names it.
+    if (!expected->addressComponent.city.empty()) {
+      EXPECT_EQ(address.city, expected->addressComponent.city);
+    }
   }
 };
 
@@ -76,6 +111,15 @@
   ASSERT_TRUE((*answers)[1].result);
   EXPECT_EQ((*answers)[1].result->addressComponent.city, "广州市");
   EXPECT_EQ((*answers)[1].result->addressComponent.province, "广东省");
+}
+
+TEST_F(VTLocationTest, EachCityCentreGivesTheAddressOfTheMap) {
+  ASSERT_FALSE(MapSearch::cities().empty());
+  for (const auto& city : MapSearch::cities()) {
+    SCOPED_TRACE(city.name);
+    expectAddressAt(city.centre);
+    if (HasFatalFailure()) return;  // a missing answer costs the full wait each time
+  }
 }
 
 TEST_F(VTLocationTest, ServicesOffAnswerAtOnceWithoutALocationManager) {
@@ -95,6 +139,12 @@
   EXPECT_EQ(LocationSimulator::managersStarted(), 0);
   RunLoop::main().drain();
   EXPECT_EQ(answers->size(), 1u);
+
+  // Once the services are on again a locate succeeds, and the refused one hears nothing more.
+  LocationSimulator::setServicesEnabled(true);
+  expectAddressAt(kDefaultPosition);
+  EXPECT_GT(LocationSimulator::managersStarted(), 0);
+  EXPECT_EQ(answers->size(), 1u);
 }
 
 TEST_F(VTLocationTest, FailuresArriveWithWhatFailed) {
@@ -121,19 +171,28 @@
        "VTLocationError", -20002, false, false},
       {"reverse geocoding fails", [] { MapServices::setApiKey(""); }, kMapSearchErrorDomain,
        kMapSearchErrorInvalidKey, false, true},
+      {"map provider fails the search",
+       [] {
+         MapSearch::setSimulatedFailure(
+             Error{kMapSearchErrorDomain, kMapSearchErrorInvalidAnswer, "no usable answer"});
+       },
+       kMapSearchErrorDomain, kMapSearchErrorInvalidAnswer, false, true},
+      {"location manager fails without a map key",
+       [] {
+         // Without a position there is nothing to geocode, so the missing key must not matter.
+         LocationSimulator::setFailure(Error{kLocationErrorDomain, kLocationErrorDenied, "denied"});
+         MapServices::setApiKey("");
+       },
+       kLocationErrorDomain, kLocationErrorDenied, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole loop, so each case resets the simulator and the key itself.
-    LocationSimulator::reset();
-    MapServices::setApiKey("map-key");
+    // SetUp runs once for the whole loop, so each case resets the services itself.
+    resetServices();
     c.arrange();
-    auto answers = std::make_shared<std::vector<Answer>>();
-    locate(answers);
-    ASSERT_TRUE(waitFor([&] { return !answers->empty(); }));
-    RunLoop::main().drain();
-    ASSERT_EQ(answers->size(), 1u);
-    const auto& a = answers->front();
+    const auto answer = locateOnce();
+    ASSERT_TRUE(answer);
+    const auto& a = *answer;
     EXPECT_FALSE(a.result);
     ASSERT_TRUE(a.error);
     EXPECT_EQ(a.error->domain, c.domain);
@@ -144,7 +203,14 @@
       EXPECT_EQ(a.response->locationManager != nullptr, c.managerAsResponse);
       EXPECT_EQ(a.response->request != nullptr, c.requestAsResponse);
       EXPECT_FALSE(a.response->regeocodeResponse);
+      // The request is the reverse-geocoding one, not just any search.
+      EXPECT_EQ(std::dynamic_pointer_cast<ReGeocodeSearchRequest>(a.response->request) != nullptr,
+                c.requestAsResponse);
     }
+    // With the cause gone, the next locate succeeds.
+    resetServices();
+    expectAddressAt(kDefaultPosition);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -160,6 +226,34 @@
   EXPECT_TRUE(first->empty());
   ASSERT_EQ(second->size(), 1u);
   EXPECT_TRUE(second->front().result);
+}
+
+TEST_F(VTLocationTest, OnlyTheLastOfSeveralLocatesAnswers) {
+  LocationSimulator::setPosition(Coordinate{39.9042, 116.4074});  // 北京
+  auto replaced = std::make_shared<std::vector<Answer>>();
+  locate(replaced);
+  locate(replaced);
+  // The last locate starts in 广州 and must answer with that address.
+  expectAddressAt(kDefaultPosition);
+  EXPECT_TRUE(replaced->empty());
+}
+
+TEST_F(VTLocationTest, AFailureAnswersTheLaterLocateAlone) {
+  auto replaced = std::make_shared<std::vector<Answer>>();
+  locate(replaced);
+  LocationSimulator::setFailure(Error{kLocationErrorDomain, kLocationErrorDenied, "denied"});
+  const auto later = locateOnce();
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->result);
+  ASSERT_TRUE(later->error);
+  EXPECT_EQ(later->error->domain, kLocationErrorDomain);
+  EXPECT_EQ(later->error->code, kLocationErrorDenied);
+  EXPECT_TRUE(replaced->empty());
+
+  // A locate after the failure succeeds and does not wake the replaced handler either.
+  LocationSimulator::setFailure(std::nullopt);
+  expectAddressAt(kDefaultPosition);
+  EXPECT_TRUE(replaced->empty());
 }
 
 TEST_F(VTLocationTest, ReachabilityReadsTheStatusOfThePhoneServiceHost) {
